When the interface is zoomed, a font's size is scaled, but letter and word spacing set in pixels stays at its design value, so spaced text looks tighter when enlarged and looser when reduced. Pixel spacing should scale with the font. A control's own font that the program changes later in some other respect should keep its design spacing, so that spacing does not grow with each change.

`scaledFont` copies the font and multiplies either its pixel size or its point size by `factor`. Everything else in the copy keeps its value, including the letter spacing and the word spacing. For letter spacing given as a percentage that is right, because a percentage follows the glyphs. Letter spacing of type `QFont::AbsoluteSpacing` is a distance in pixels, however, and so is word spacing, and both belong to the design size just as the font size does. A 10 pixel font with 2 pixels of letter spacing at factor 1.5 comes out today as 15 pixels with 2 pixels of spacing, so the spacing shrinks from a fifth of the size to less than a seventh. At factor 0.8 the result is 8 pixels with 2, a quarter of the size, and the text takes relatively more room than its box was designed for.

The natural place for the correction is `scaledFont` itself, since it already decides what scaling a font means. With the new behaviour the first example gives 15 pixels with 3 pixels of letter spacing, and a word spacing of 4 becomes 6. I keep the products fractional, because Qt accepts fractional spacing and rounding small values to whole pixels would distort them badly. The page view and the element tiles also call this function, so a pixel-spaced font there scales its spacing too, which is the same correction and not a side effect to avoid.

Scaling the spacing creates a second need in the event filter, which takes a font the program has changed back into `design.font`. If the program reads the widget's font, makes it bold and sets it again, the spacing in `now` is the scaled one. Stored as it is, the 3 pixels from the example would become the design value and the next scaling would give 4.5, then 6.75 after another such change. So where the widget already had its own font and the spacing still equals that of `design.appliedFont`, I put the design spacing back into `taken`. The comparison is made separately for letters and words and does not depend on the size, because a program that changes only the size carries the scaled spacing along as well.

A spacing that differs from the applied one is a new value from the program and is taken in design units. One ambiguity remains: a new design spacing that happens to equal the applied value is read as unchanged. That is inherent in comparing with what was applied last, and I accept it. Zero spacing and percentage spacing are left alone, which also avoids calling the setters on ordinary fonts and so marking an attribute as explicitly set when it should still be inherited.

A test should pin down that `scaledFont` turns pixel spacing of 2 into 3 at factor 1.5, keeps percentage spacing, and leaves an unspaced font unspaced. A second test should make a control's spaced font bold twice while the interface is scaled, and check that its spacing stays the same and returns to the design value at scale 1.

@@ -84,6 +84,16 @@
     return desktopFontFactor() * boundedZoom(zoom) / 100.0;
 }
 
+namespace {
+
+// Whether font's letters are set apart by a number of pixels, not by a percentage.
+bool hasPixelLetterSpacing(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+}
+
+} // namespace
+
 QFont scaledFont(const QFont &font, double factor)
 {
     QFont scaled = font;
@@ -91,6 +101,12 @@
         scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
     else if (font.pointSizeF() > 0)
         scaled.setPointSizeF(font.pointSizeF() * factor);
+    // Spacing in pixels belongs to the size, and is kept fractional; spacing in percent follows
+    // the size by itself.
+    if (hasPixelLetterSpacing(font))
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * factor);
     return scaled;
 }
 
@@ -339,6 +355,16 @@
             else if (design.font.pointSizeF() > 0)
                 taken.setPointSizeF(design.font.pointSizeF());
         }
+        // Spacing still as it was applied is scaled already, whatever else changed: it keeps its
+        // design value. Any other spacing is the program's, in design units.
+        if (design.ownFont) {
+            const QFont &applied = design.appliedFont;
+            if (InterfaceScale::hasPixelLetterSpacing(now) && InterfaceScale::hasPixelLetterSpacing(applied) &&
+                now.letterSpacing() == applied.letterSpacing())
+                taken.setLetterSpacing(QFont::AbsoluteSpacing, design.font.letterSpacing());
+            if (now.wordSpacing() != 0 && now.wordSpacing() == applied.wordSpacing())
+                taken.setWordSpacing(design.font.wordSpacing());
+        }
         design.font = taken;
         design.ownFont = true;
         changed = true;
